Rework how the player interface's properties are described. Today, refusing a write to a read-only or unknown property such as Metadata first works out the value of every player property just to see whether the name exists, and Position needs its own exception because it is missing from that set. A refusal should depend on the property's name alone, and the names the interface has should be stated together in one place that both reading and writing follow. Values, refusals, error names and messages must stay exactly as media controls get them now.

The awkward spot is the end of SetPlayerProperty. Once the name has turned out to be none of LoopStatus, Volume, Shuffle and Rate, the function has to choose between two refusals: the property exists but is read-only, or there is no such property. It decides by calling PlayerProperties().contains(name), which builds the complete map of current values and then looks at nothing but its keys.

That map is not free. Building it reads the engine state, the play mode, the volume slider, the current item and the loaded length, and it calls Metadata(). Metadata() is the expensive part: the class takes a TrackExtras object that supplies album and cover art from a local file's tags, and the first For() call about a file starts reading that file. So a refused write can probably set off a file read on a worker, although the answer does not depend on any value.

The second weakness is Position. PlayerProperties leaves it out on purpose, because it is read on demand and never signalled. The map is therefore not a complete list of the interface's names, and the refusal has to add `|| name == QLatin1String("Position")` to give the right error. The knowledge of which properties exist is split between the keys of a value map, four string comparisons and that one exception. Whoever adds another property that is kept out of the map has to remember the exception too, or a write to it is answered as an unknown property.

What I want is a description of the interface that exists apart from its values. I introduce an enumeration, PlayerProperty, with one enumerator for each of the fifteen properties, Position included, and a constant table, kPlayerProperties, that pairs each enumerator with its D-Bus name. A small function, PlayerPropertyOf, turns a name into an enumerator or into nullopt. It compares strings and touches neither the window nor the engine.

PlayerProperties then walks the table and asks a local lambda, valueOf, for each value. The lambda is a switch over the enumeration without a default label, so a compiler that warns about unhandled enumerators points at a property that nobody has given a value. For Position the switch breaks and the lambda returns an invalid QVariant, which the loop does not insert. The map therefore has the same fourteen keys as before. MprisObject relies on this: it compares one map with a later one, and it inserts Position itself from PositionUs() when it needs the full set.

SetPlayerProperty looks the name up first. An unknown name is refused at once. The four writable properties keep their branches, now chosen by enumerator instead of by string, and whatever falls through them is a known property without a writer, so it is read-only by definition. The Position exception disappears because Position is an ordinary row of the table. Moving the unknown-name refusal to the top changes no answer, since an unknown name matched none of the four branches before either.

I considered a smaller remedy: a plain list of the read-only names beside the final check. It would avoid the wasted work, but the names would then stand in yet another place, and nothing would tie that list to the keys PlayerProperties produces. With the table, the map takes its keys from the same rows the lookup uses, so the two cannot drift apart.

The opposite extreme is a table that also holds a reader and a writer function for each property. Several of the functions involved, such as Metadata, LoadedLengthMs and SetVolume, are private members, so function pointers in a table outside the class could not name them without a change to the class declaration. A switch inside a member function has the access it needs, and the lambda inherits that access. The class interface can therefore stay as it is, which also suits the callers in MprisObject.

The table could still lose a row while the enumerator remains. I guard against that with a static_assert that compares the number of rows with the position of the last enumerator, CanControl. It does not catch a duplicated row that replaces a missing one, but it does catch the usual slip of extending one list and forgetting the other, unless the forgotten row is for an enumerator appended after CanControl. It uses std::size, so I include <iterator> explicitly. Someone who appends a property after CanControl also has to update the assertion, and the failed compilation tells them so.

Take a write to Metadata with any value. Under the present lines, the four comparisons fail, PlayerProperties() computes all fourteen values, contains finds "Metadata", and the caller gets org.freedesktop.DBus.Error.PropertyReadOnly with the text 只读属性：Metadata. Under the new lines, PlayerPropertyOf finds the row, none of the four enumerators match, and the caller gets the same error name and text without any value being read.

Now take a misspelt name such as "volume" in lower case. The present lines build the whole map, miss, compare with "Position", miss again, and answer org.freedesktop.DBus.Error.UnknownProperty with 没有这个属性：volume. The new lookup compares case-sensitively as well, returns nullopt, and gives the same answer as the first thing the function does. A write to Position moves from the special exception to the ordinary read-only path and still reads 只读属性：Position.

The value types deserve care, because they go out on the bus. Rate, MinimumRate and MaximumRate share one case that returns 1.0, so they stay doubles. Shuffle and the Can properties stay booleans, and Volume is still the slider position divided by 100.0. CanGoNext, CanPlay and CanPause share the hasEntries value that is read once at the start, as they do now. A QVariantMap is ordered by key, so the order in which the rows are inserted has no effect on the result.

I also give the two refusal error names constants next to kInvalidArgs and kNotSupported. They were written inline where the refusals are made, and with the refusals now at opposite ends of the function, named constants read better. Their text is unchanged, so a client that matches on the error name sees no difference.

A test should pin the key set of PlayerProperties: exactly the fourteen names, without Position. It should also write to each read-only name, Position included, and expect PropertyReadOnly, and write to an invented name and expect UnknownProperty. The most telling case gives the player a TrackExtras object and a local current entry, refuses a write to Metadata before anything has read the properties, and checks that no tag reading has started. The existing checks on LoopStatus, Volume, Shuffle and Rate should hold unchanged, because the bodies of those branches stay as they are.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <cmath>
+#include <iterator>
 
 #include "app/mpris/MprisValues.h"
 #include "app/mpris/TrackExtras.h"
@@ -26,6 +27,8 @@
 
 const char* const kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 const char* const kNotSupported = "org.freedesktop.DBus.Error.NotSupported";
+const char* const kPropertyReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
+const char* const kUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
 
 Refusal Refuse(const char* name, const QString& message) {
     return {QLatin1String(name), message};
@@ -51,6 +54,61 @@
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// Every property of the player interface.
+enum class PlayerProperty {
+    PlaybackStatus,
+    LoopStatus,
+    Rate,
+    Shuffle,
+    Metadata,
+    Volume,
+    Position,
+    MinimumRate,
+    MaximumRate,
+    CanGoNext,
+    CanGoPrevious,
+    CanPlay,
+    CanPause,
+    CanSeek,
+    CanControl,
+};
+
+struct PlayerPropertyRow {
+    PlayerProperty property;
+    const char* name;
+};
+
+// The names the interface has, apart from their values: reading takes its keys from here,
+// and a write learns here whether its property exists.
+constexpr PlayerPropertyRow kPlayerProperties[] = {
+    {PlayerProperty::PlaybackStatus, "PlaybackStatus"},
+    {PlayerProperty::LoopStatus, "LoopStatus"},
+    {PlayerProperty::Rate, "Rate"},
+    {PlayerProperty::Shuffle, "Shuffle"},
+    {PlayerProperty::Metadata, "Metadata"},
+    {PlayerProperty::Volume, "Volume"},
+    {PlayerProperty::Position, "Position"},
+    {PlayerProperty::MinimumRate, "MinimumRate"},
+    {PlayerProperty::MaximumRate, "MaximumRate"},
+    {PlayerProperty::CanGoNext, "CanGoNext"},
+    {PlayerProperty::CanGoPrevious, "CanGoPrevious"},
+    {PlayerProperty::CanPlay, "CanPlay"},
+    {PlayerProperty::CanPause, "CanPause"},
+    {PlayerProperty::CanSeek, "CanSeek"},
+    {PlayerProperty::CanControl, "CanControl"},
+};
+static_assert(std::size(kPlayerProperties) ==
+                  static_cast<std::size_t>(PlayerProperty::CanControl) + 1,
+              "each player property has one row");
+
+// The property of that name; nullopt when the interface has none. Reads no value.
+std::optional<PlayerProperty> PlayerPropertyOf(const QString& name) {
+    for (const PlayerPropertyRow& row : kPlayerProperties)
+        if (name == QLatin1String(row.name))
+            return row.property;
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -99,24 +157,45 @@
 
 QVariantMap MprisPlayer::PlayerProperties() const {
     const bool hasEntries = HasEntries();
-    return {
-        {QStringLiteral("PlaybackStatus"), PlaybackStatusOf(EngineState())},
-        {QStringLiteral("LoopStatus"), LoopStatusOf(window_.Values().Mode)},
-        {QStringLiteral("Rate"), 1.0},
-        {QStringLiteral("Shuffle"), false},
-        {QStringLiteral("Metadata"), Metadata()},
-        {QStringLiteral("Volume"), window_.sldr_volume->Position() / 100.0},
-        {QStringLiteral("MinimumRate"), 1.0},
-        {QStringLiteral("MaximumRate"), 1.0},
-        // The player's next button wraps round the list; its previous button does nothing
-        // useful before the first entry (the mark goes, the track plays on).
-        {QStringLiteral("CanGoNext"), hasEntries},
-        {QStringLiteral("CanGoPrevious"), window_.Ports().CurrentItem() > 0},
-        {QStringLiteral("CanPlay"), hasEntries},
-        {QStringLiteral("CanPause"), hasEntries},
-        {QStringLiteral("CanSeek"), LoadedLengthMs() > 0},
-        {QStringLiteral("CanControl"), true},
+    // No default label, so that the compiler can point out a property without a value.
+    const auto valueOf = [&](PlayerProperty property) -> QVariant {
+        switch (property) {
+            case PlayerProperty::PlaybackStatus:
+                return PlaybackStatusOf(EngineState());
+            case PlayerProperty::LoopStatus:
+                return LoopStatusOf(window_.Values().Mode);
+            case PlayerProperty::Rate:
+            case PlayerProperty::MinimumRate:
+            case PlayerProperty::MaximumRate:
+                return 1.0;
+            case PlayerProperty::Shuffle:
+                return false;
+            case PlayerProperty::Metadata:
+                return Metadata();
+            case PlayerProperty::Volume:
+                return window_.sldr_volume->Position() / 100.0;
+            // The player's next button wraps round the list; its previous button does
+            // nothing useful before the first entry (the mark goes, the track plays on).
+            case PlayerProperty::CanGoNext:
+            case PlayerProperty::CanPlay:
+            case PlayerProperty::CanPause:
+                return hasEntries;
+            case PlayerProperty::CanGoPrevious:
+                return window_.Ports().CurrentItem() > 0;
+            case PlayerProperty::CanSeek:
+                return LoadedLengthMs() > 0;
+            case PlayerProperty::CanControl:
+                return true;
+            case PlayerProperty::Position:
+                break;  // read on demand (PositionUs), never signalled
+        }
+        return QVariant();
     };
+    QVariantMap properties;
+    for (const PlayerPropertyRow& row : kPlayerProperties)
+        if (const QVariant value = valueOf(row.property); value.isValid())
+            properties.insert(QString::fromLatin1(row.name), value);
+    return properties;
 }
 
 qint64 MprisPlayer::PositionUs() const {
@@ -275,18 +354,21 @@
 // ---- Property writes ----------------------------------------------------------------------
 
 std::optional<Refusal> MprisPlayer::SetPlayerProperty(const QString& name, const QVariant& value) {
-    if (name == QLatin1String("LoopStatus"))
+    const std::optional<PlayerProperty> property = PlayerPropertyOf(name);
+    if (!property)
+        return Refuse(kUnknownProperty, QStringLiteral("没有这个属性：") + name);
+    if (*property == PlayerProperty::LoopStatus)
         return SetLoopStatus(value);
-    if (name == QLatin1String("Volume"))
+    if (*property == PlayerProperty::Volume)
         return SetVolume(value);
-    if (name == QLatin1String("Shuffle")) {
+    if (*property == PlayerProperty::Shuffle) {
         if (value.typeId() != QMetaType::Bool)
             return Refuse(kInvalidArgs, QStringLiteral("Shuffle 须是布尔值"));
         if (value.toBool())
             return Refuse(kNotSupported, QStringLiteral("Velmo 没有随机播放"));
         return std::nullopt;
     }
-    if (name == QLatin1String("Rate")) {
+    if (*property == PlayerProperty::Rate) {
         const std::optional<double> rate = NumberOf(value);
         if (!rate)
             return Refuse(kInvalidArgs, QStringLiteral("Rate 须是数字"));
@@ -299,11 +381,8 @@
             return Refuse(kNotSupported, QStringLiteral("Velmo 只能以正常速度播放"));
         return std::nullopt;
     }
-    if (PlayerProperties().contains(name) || name == QLatin1String("Position"))
-        return Refuse("org.freedesktop.DBus.Error.PropertyReadOnly",
-                      QStringLiteral("只读属性：") + name);
-    return Refuse("org.freedesktop.DBus.Error.UnknownProperty",
-                  QStringLiteral("没有这个属性：") + name);
+    // The interface has it, and none of the writes above is for it.
+    return Refuse(kPropertyReadOnly, QStringLiteral("只读属性：") + name);
 }
 
 std::optional<Refusal> MprisPlayer::SetLoopStatus(const QVariant& value) {
